The toolbar test only compares the buttons with its own expected list. A command that the command table declares with a toolbar picture could have no button, and the test would still pass. The test should also hold the toolbar and the table to each other, tips included, so such a gap is caught.

The toolbar test walks the shown buttons, triggers each one and expects exactly the number in `buttons[i].first`. That ties the toolbar to the list written in the test, but not to the command table. In the table, a `toolbarImage` of -1 means that a command has no button, and any other command is meant to have one with its own `tooltip`. Nothing in this loop reads either field.

Take a command given picture 24 in the table but never put on the toolbar. Under the present lines the loop never meets it, so the test passes while the user lacks the button. With the new check, its id is missing from the set of button ids, and the test fails with the command's name. For a correct entry such as 104 with the tip "Help", the present lines only check the button itself here: its tip, that it is enabled and the dispatched number. The new lines also look up 104 with `FindCommandAction`, expect a picture of 0 or more and expect the table's tip to be "Help".

I check both directions because each catches a different mistake. Going from button to table finds a button whose command is unknown, has no picture or carries another tip. Going from table to button finds a declared button that is absent. Deriving the expected list from the table would be shorter, but then a wrong tip in the table would agree with itself, so the handwritten list stays as the independent reference. I collect the ids in a `std::set<int>`, because the second direction only needs membership.

The lookup can return a null pointer, so I assert on it before reading the entry. The table loop skips commands with a negative `toolbarImage`, since a command with only a menu item or a key is legitimate. I leave the order of the table out of the comparison, because it follows the menus and not the toolbar. The checks rely on the toolbar taking its pictures and tips from the table, which is the table's stated purpose, so they should hold for the program as it stands.

@@ -273,6 +273,8 @@
         {6, "About the Tallyvale"},
         {104, "Help"},
     };
+    // Ids of the buttons on the toolbar, collected for the reverse check below.
+    std::set<int> withButtons;
     std::vector<QAction*> shown;
     int gaps = 0;
     // Separators are only counted, not placed. Five gaps anywhere among the buttons pass.
@@ -293,6 +295,19 @@
         dispatched.clear();
         shown[i]->trigger();
         EXPECT_EQ(dispatched, std::vector<int>{buttons[i].first});
+        // The table declares the button too, with a picture and the same tip.
+        const app::CommandAction* declared = app::FindCommandAction(buttons[i].first);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_GE(declared->toolbarImage, 0);
+        EXPECT_STREQ(declared->tooltip, buttons[i].second);
+        withButtons.insert(buttons[i].first);
+    }
+    // No command of the table declares a button that the toolbar leaves out. A `toolbarImage` of
+    // -1 means the command has no button.
+    for (const app::CommandAction& command : app::CommandActions()) {
+        if (command.toolbarImage >= 0) {
+            EXPECT_TRUE(withButtons.count(command.id)) << command.name;
+        }
     }
 }
 
